The status panel on a match table tells the time only as digits, and those digits look the same with ten minutes to go as with ten seconds. Players glancing over from their cards can easily miss that a match is about to end. Please make the remaining time readable at a glance. During a match whose length is known, and during the wait for the next one, the panel should show how much of the time is left. The last 30 seconds of a running match should stand out clearly. The existing texts must stay as they are.

The panel currently has one way of expressing time, which is the string in `m_pLabel`. `ImplWithMatchStart` builds the label with `match::RunningText` and gives it the colour (231, 221, 176), `ImplWithMatchWait` builds it with `match::WaitingText`, and `UpdateMatchStateText` afterwards calls nothing but `setString`. The colour is therefore chosen once when the label is built, and no later tick reconsiders it.

That means nothing on the panel reacts to how close the end is. A player has to read the digits, and also has to remember how long a match lasts, before 02:05 says anything about progress. I want two signals: a thin bar whose length is the share of the time left, and a warning colour for the last 30 seconds of a running match.

The data for the bar already exists. `MATCH_PROFILE` has a `minutes` field, and the rules text is described as containing the match length, so `minutes` is probably that length; whoever reviews this should confirm it against the server's meaning. For the wait, `GetNextMatchWaitTm` returns 100 seconds and is described as the wait between two matches. Both totals can be read whenever the panel draws, so I do not need to remember a starting value.

The class declaration stays as it is, so I cannot give the bar a member pointer beside `m_pLabel`. I do not miss it, because the bar belongs to the background exactly as the label does. If I add it as a child of `m_pBg` under a tag, `getChildByTag` finds it again, and it disappears when `UpdateMatchState` removes the background. A separate pointer would be one more thing to clear there, and the comment in that function already warns about a stale label pointer.

For the bar itself, `LayerColor` fits best. It is declared in the layer header that this file already includes, it needs no picture, and `changeWidth` resizes it in place. Its lower-left corner sits at its position, so it shrinks towards the left without any anchor handling. A sprite would need a new entry in `MatchResData` and a new picture for each game that supplies its own set, which is a lot to ask for a plain rectangle.

The text is currently composed in two places for each state, once when the label is built and once on the tick. If I added the colour and the share the same way, the two copies could drift apart, and the panel would change its look one tick after a rebuild. I therefore gather text, colour and share in one small `TimeView`, made by `RunningView` or `WaitingView`, and both the building and the refreshing code take their values from it. The string calls keep the same arguments, so the texts do not change.

Take a match of 10 minutes with 125 seconds left and a background 200 wide. Today the panel shows 02:05 in (231, 221, 176) and nothing else. With the new code the text and its colour are the same, and a bar appears below the text. The bar may be 160 wide at most, because 20 is kept free on each side, and 125 of 600 seconds makes it a little over 33 wide.

Now take 30.6 seconds left in the same match. The text is made from the whole seconds, so it reads 00:30. Comparing the float directly with 30 would leave that text in its normal colour for one more tick, and the digits and the colour would disagree about when the last 30 seconds begin. `RunningView` truncates to whole seconds before it compares, so 30.6 already gets the warning colour while 31.0 does not. At 0 the warning stays, which is right for a match whose time is up but whose round has not been ended yet.

The colour has to work in both directions. The comment at the top of the file says that a score message stores new numbers and leaves the drawing to the next tick, so the seconds left may go up as well as down. `ShowTime` sets the colour on every refresh instead of only when the threshold is crossed. A match corrected from 29 to 40 seconds therefore returns to its normal colour on the next tick.

I do not apply the warning to the waiting state. A wait that reaches 0 is not an alarm, since the next match simply has not begun, and the panel could sit at 00:00 in a warning colour for a long time. The waiting label keeps white, which is also the default of `Color3B`, so setting it explicitly changes nothing visible. With 40 of the 100 seconds left on the 200-wide background, the waiting bar is 64 wide, and at 0 it is empty, matching the digits.

The total can be missing. `minutes` defaults to 0, so a match shown before any rules have set the profile has no usable length. Dividing by that would give infinity or NaN, and a full bar would be a false statement. `ShareLeft` answers with a negative share in that case, `AddTimeBar` then adds nothing, and `ShowTime` finds no child under the tag and updates only the label. The warning colour still works there, because it depends on the seconds alone.

The opposite mismatch is also possible: the server may report more seconds than `minutes` covers. The share is clamped between 0 and 1, so the bar never runs past its right margin. The available width is clamped at 0 as well, because a game can supply its own background, and one narrower than 40 would otherwise produce a negative width.

Placement deserves a look on a real table. The label is centred at height 33 with two lines of size 20, so it covers heights 13 to 53, and a bar from 5 to 9 stays clear of it. The arrow picture is anchored at the lower-left corner of the background, so depending on its size it may share some space with the bar. I add the bar after the label, which leaves the arrow and the label in their present order among the children.

Tests should pin down the existing texts first, then the new signals: the label colour at 31, 30.6 and 0 seconds, and the return to the normal colour after an upward correction and a tick. For the bar, they should check the width as a fraction of the background's width minus 40, the clamping when the seconds exceed the match length, the missing bar when `minutes` is 0, and an empty bar once the wait has run out. Taking the width from the background keeps those checks independent of the picture.

@@ -2,12 +2,14 @@
  * Turns match messages and a one-second timer into what the table shows. The rules, round-begin
  * and round-end handlers set the state and call UpdateMatchState, which removes the old children
  * and builds new ones from the stored counters, rank and profile. A score message stores new
- * numbers and leaves the drawing to the next tick, which rewrites the label's text in place. The
- * state changes through messages; a counter that reaches 0 does not change it.
+ * numbers and leaves the drawing to the next tick, which rewrites the label's text and colour and
+ * the length of the time bar in place. The state changes through messages; a counter that reaches 0
+ * does not change it.
  */
 #include "component/Match/MatchStatusPanel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "GameEngine/INetManage.h"
 #include "GameEngine/NetEvent.h"
@@ -21,6 +23,84 @@
 #include "engine/Types.h"
 
 using engine::Point;
+
+namespace {
+
+// The time bar is found by this tag among the children of the background, so there is no pointer
+// to it that would have to be cleared when the background goes.
+constexpr int kTimeBarTag = 1;
+
+// The bar lies below the text. It starts at the left edge of the running text, and the same margin
+// stays free on the right.
+constexpr float kTimeBarMargin = 20;
+constexpr float kTimeBarBottom = 5;
+constexpr float kTimeBarHeight = 4;
+
+// From this many whole seconds down to 0, a running match is shown in the warning colour.
+constexpr int kFinalSeconds = 30;
+
+constexpr engine::Color3B kRunningColor(231, 221, 176);
+constexpr engine::Color3B kWaitingColor(255, 255, 255);
+constexpr engine::Color3B kWarningColor(255, 80, 60);
+
+// What the panel shows of the time at one moment.
+struct TimeView {
+  std::string text;
+  engine::Color3B color;  // of the text and of the bar
+  float share;            // the part of the time that is left, 0 to 1; negative for no bar
+};
+
+// 25 left of 100 give 0.25. More left than the total counts as all of it, and without a known
+// total there is no share to show.
+float ShareLeft(float left, float total) {
+  if (total <= 0) return -1.0f;
+  return std::max(0.0f, std::min(1.0f, left / total));
+}
+
+TimeView RunningView(float secondsLeft, int32_t rank, const MATCH_PROFILE& profile) {
+  // The text shows whole seconds, so the colour goes by them too: 30.6 reads 00:30 and is already
+  // marked.
+  const bool ending = static_cast<int>(secondsLeft) <= kFinalSeconds;
+  return TimeView{match::RunningText(secondsLeft, rank, profile.players),
+                  ending ? kWarningColor : kRunningColor,
+                  ShareLeft(secondsLeft, profile.minutes * 60.0f)};
+}
+
+// A wait that runs out is no alarm, so it keeps its colour down to 0.
+TimeView WaitingView(float waitSeconds, float wholeWait) {
+  return TimeView{match::WaitingText(waitSeconds), kWaitingColor, ShareLeft(waitSeconds, wholeWait)};
+}
+
+// On a background 200 wide the full bar is 160 wide. A background narrower than both margins gives
+// 0 and not a negative width.
+float TimeBarWidth(const engine::Sprite* background, float share) {
+  return std::max(0.0f, background->getContentSize().width - 2 * kTimeBarMargin) * share;
+}
+
+void AddTimeBar(engine::Sprite* background, const TimeView& view) {
+  if (view.share < 0) return;
+  const engine::Color4B color(view.color.r, view.color.g, view.color.b, 255);
+  engine::LayerColor* bar =
+      engine::LayerColor::create(color, TimeBarWidth(background, view.share), kTimeBarHeight);
+  if (!bar) return;
+  // A layer has its lower-left corner at its position, so the bar shrinks towards the left.
+  bar->setPosition(Point(kTimeBarMargin, kTimeBarBottom));
+  background->addChild(bar, 0, kTimeBarTag);
+}
+
+// Rewrites the label and the bar in place. The colour is set each time, because a correction by the
+// server can also lead back out of the final seconds.
+void ShowTime(engine::Sprite* background, engine::LabelTTF* label, const TimeView& view) {
+  label->setString(view.text);
+  label->setColor(view.color);
+  engine::Node* child = background->getChildByTag(kTimeBarTag);
+  if (!child || view.share < 0) return;
+  engine::LayerColor* bar = static_cast<engine::LayerColor*>(child);
+  bar->changeWidth(TimeBarWidth(background, view.share));
+  bar->setColor(view.color);
+}
+
+}  // namespace
 
 // An empty resource set is enough here, because init fills it through WithDefaults.
 CMatchStatusPanel* CMatchStatusPanel::create() { return create(MatchResData()); }
@@ -107,8 +187,9 @@
 }
 
 void CMatchStatusPanel::UpdateMatchState() {
-  // The label is a child of the background and goes with it, so both pointers are cleared
-  // together. A stale label pointer would be written to by the next tick.
+  // The label and the time bar are children of the background and go with it, so the pointers to
+  // the background and the label are cleared together. A stale label pointer would be written to by
+  // the next tick.
   if (m_pBg) {
     m_pBg->removeFromParentAndCleanup(true);
     m_pBg = nullptr;
@@ -128,29 +209,33 @@
 
 void CMatchStatusPanel::ImplWithMatchStart() {
   m_pBg = engine::Sprite::create(m_res.statusBackground);
-  // Without a background there is no label either, and the timer then skips the text.
+  // Without a background there is no label and no time bar either, and the timer then skips both.
   if (!m_pBg) return;
   addChild(m_pBg);
   if (engine::Sprite* arrow = engine::Sprite::create(m_res.statusArrow)) {
     arrow->setAnchorPoint(Point(0, 0));
     m_pBg->addChild(arrow);
   }
-  m_pLabel = engine::LabelTTF::create(match::RunningText(m_secondsLeft, m_personal.rank, m_profile.players),
-                                      "arial", 20, engine::Size(), engine::TextHAlignment::LEFT);
-  m_pLabel->setColor(engine::Color3B(231, 221, 176));
+  const TimeView view = RunningView(m_secondsLeft, m_personal.rank, m_profile);
+  m_pLabel = engine::LabelTTF::create(view.text, "arial", 20, engine::Size(), engine::TextHAlignment::LEFT);
+  m_pLabel->setColor(view.color);
   m_pLabel->setAnchorPoint(Point(0, 0.5f));
   m_pLabel->setPosition(Point(20, 33));
   m_pBg->addChild(m_pLabel);
+  AddTimeBar(m_pBg, view);
 }
 
 void CMatchStatusPanel::ImplWithMatchWait() {
   m_pBg = engine::Sprite::create(m_res.statusBackground);
   if (!m_pBg) return;
   addChild(m_pBg);
-  m_pLabel = engine::LabelTTF::create(match::WaitingText(m_waitSeconds), "arial", 20);
+  const TimeView view = WaitingView(m_waitSeconds, GetNextMatchWaitTm());
+  m_pLabel = engine::LabelTTF::create(view.text, "arial", 20);
+  m_pLabel->setColor(view.color);
   m_pLabel->setHorizontalAlignment(engine::TextHAlignment::CENTER);
   m_pLabel->setPosition(Point(100, 33));
   m_pBg->addChild(m_pLabel);
+  AddTimeBar(m_pBg, view);
 }
 
 void CMatchStatusPanel::OnTimerUpdate(float dt) {
@@ -164,9 +249,9 @@
 void CMatchStatusPanel::UpdateMatchStateText() {
   if (!m_pLabel) return;
   if (m_state == Running) {
-    m_pLabel->setString(match::RunningText(m_secondsLeft, m_personal.rank, m_profile.players));
+    ShowTime(m_pBg, m_pLabel, RunningView(m_secondsLeft, m_personal.rank, m_profile));
   } else if (m_state == Waiting) {
-    m_pLabel->setString(match::WaitingText(m_waitSeconds));
+    ShowTime(m_pBg, m_pLabel, WaitingView(m_waitSeconds, GetNextMatchWaitTm()));
   }
 }
 
